The directed broadcast tests barely check what happens when several networks need a target. The cases expect one address or none, so a selection that stopped after its first hit would still pass. Please cover machines with several usable interfaces: with and without a route for the limited broadcast, next to interfaces that cannot broadcast, with netmasks that end inside a byte, and with several addresses already among the targets. The order in which interfaces are listed should be shown not to matter. No order of the returned addresses should be demanded, since none is promised.

DirectedBroadcasts exists because Linux sends a datagram to 255.255.255.255 out of one interface only, so each other broadcast network needs a target of its own. The interesting machine is therefore one with several usable interfaces. The expectations next to the places I want to extend name a single address, such as 192.168.7.255 or 10.7.255.255, or none. That leaves the main purpose of the function thinly tested.

The weakness is easy to show with the two-interface case. It lists 10.99.0.1 with mask 255.255.255.0 and 192.168.7.20 with mask 255.255.254.0, and it gives 10.99.0.1 as the source of the limited broadcast. The expected result is 192.168.7.255 alone. A version of DirectedBroadcasts that returned as soon as it had one address would produce exactly that list and pass.

With the same two interfaces plus 10.7.0.1 on 255.255.0.0 and no route for the limited broadcast, the right answer is 10.99.0.255, 192.168.7.255 and 10.7.255.255. The faulty version would return only the first of these, and the comparison would fail. This is the first case I want in the table, because it states directly that each usable network gets a target.

Two more cases concern the limited source. In one, the interface that carries the limited broadcast stands last, after two others, so that leaving it out cannot depend on its being first. In the other, the source is 172.16.0.1, which belongs to neither listed interface nor to their networks. The header says that the network of the interface whose address is limitedSource is left out, so with no such interface both networks must stay in the result.

As soon as a case expects more than one address, the comparison needs a decision about order. The present EXPECT_EQ compares two vectors element by element, which is harmless for a single address. The contract of DirectedBroadcasts says that each address comes once, but it says nothing about their sequence. Writing the expected lists in the order of the interfaces would turn an accident of the implementation into a requirement.

I therefore sort both sides before comparing them, through a small helper named Sorted that takes its vector by value. The sort is by text, so 10.7.255.255 comes before 10.99.0.255, and that is fine because both sides get the same treatment. I prefer this to a std::set, because a set would swallow duplicates and the check that each address appears once would be lost. A sorted vector keeps a repeated address visible as an extra element. A gmock matcher for unordered elements would also work, but the standard sort needs only the algorithm header and no further test library.

The unusable interfaces deserve a mixed list as well. A case in which nothing is usable shows that such interfaces add nothing, but it cannot show that they leave their neighbours alone. I place a loopback, an interface that is down, one without the broadcast flag and a /32 address around 10.99.0.1 and 192.168.7.20. The result has to be 10.99.0.255 and 192.168.7.255. A selection that gave up at the first unsuitable record would return too little.

There are also two ways to arrive at the same address. An interface at 10.98.0.1 with mask 255.255.0.0 can name 10.98.0.255 as its broadcast address, while 10.98.0.2 with mask 255.255.255.0 leads to 10.98.0.255 by computation. The contract says each address once, so the expected list has a single element. This pins down that duplicates are recognised by the final address and not by the network or the mask.

For the computed address I add masks that end inside a byte. The address 172.16.5.9 with 255.255.240.0 gives 172.16.15.255, 10.6.0.130 with 255.255.255.192 gives 10.6.0.191, and 10.6.1.5 with 255.255.255.252 gives 10.6.1.7. The last one is a /30, the smallest network that still has a broadcast address, so it sits right beside the /31 and /32 case that expects nothing. These values also guard the byte order, since the addresses are held in network order.

The skip list has a case with one address in it, 10.8.255.255. I extend this with a list of three addresses, of which two match the interfaces at 10.8.0.1 and 10.9.0.1 and the third, 172.16.255.255, matches none. Only 10.7.255.255 may remain. A second case skips 10.98.0.255 when the system names it for an interface whose computed address would be 10.98.255.255. If the skip test looked at the computed address, the named one would slip through and be sent to twice.

Finally, I want the independence from list order stated for more than a few hand-picked sequences. A separate test takes five interfaces: a loopback, the sender of the limited broadcast at 10.99.0.1, two addresses on the 10.7.0.0 network, and 192.168.7.20. It runs std::next_permutation over their indexes, starting from the ascending sequence, so all 120 orders are tried. Each order must give 10.7.255.255 and 192.168.7.255. Permuting indexes avoids the need for an ordering on NetIf, which its declaration does not offer.

In that test I use ASSERT_EQ, so that a fault that shows in many orders reports the first one and stops. The message prints the index order that failed, which is enough to rebuild the list. The table loop keeps EXPECT_EQ with the case name, because its cases are independent and a reader wants to see each one that fails.

I stay away from situations that the contract leaves open. One is an interface that is up but has no carrier, and another is a /31 network for which the system nevertheless names a broadcast address. I also do not vary the position of a second address on the network of the limited source, because whether the implementation looks that network up beforehand still has to be checked. The expectations I do add follow from the header's wording or from plain mask arithmetic, so they should hold for the selection as it is.

@@ -1,6 +1,7 @@
 // Which directed broadcast addresses an entry round adds, from made-up interface lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,16 @@
     const char *limitedSource;
     // Addresses that are targets before the call and must not come back in the result.
     std::vector<const char *> skip;
+    // The whole result, in any order.
     std::vector<std::string> expect;
 };
+
+// DirectedBroadcasts promises each address once but no order, so both sides of a comparison are
+// sorted. Duplicates stay and still fail it.
+std::vector<std::string> Sorted(std::vector<std::string> addrs) {
+    std::sort(addrs.begin(), addrs.end());
+    return addrs;
+}
 } // namespace
 
 TEST(DirectedBroadcasts, FromInterfaceLists) {
@@ -60,6 +69,23 @@
          "10.99.0.1",
          {},
          {"192.168.7.255"}},
+        {"without a route for the limited broadcast each interface's network is a target",
+         {If("10.99.0.1", "255.255.255.0"), If("192.168.7.20", "255.255.254.0"),
+          If("10.7.0.1", "255.255.0.0")},
+         "",
+         {},
+         {"10.99.0.255", "192.168.7.255", "10.7.255.255"}},
+        {"the interface carrying the limited broadcast is the last one",
+         {If("192.168.7.20", "255.255.254.0"), If("10.7.0.1", "255.255.0.0"),
+          If("10.99.0.1", "255.255.255.0")},
+         "10.99.0.1",
+         {},
+         {"192.168.7.255", "10.7.255.255"}},
+        {"a limited broadcast source that no interface has leaves no network out",
+         {If("10.99.0.1", "255.255.255.0"), If("10.7.0.1", "255.255.0.0")},
+         "172.16.0.1",
+         {},
+         {"10.99.0.255", "10.7.255.255"}},
         {"the broadcast address the system names wins over the computed one",
          {If("10.98.0.1", "255.255.0.0", UP_BCAST, "10.98.0.255")},
          "",
@@ -73,11 +99,31 @@
          "",
          {},
          {}},
+        {"interfaces that add nothing do not hide the usable ones among them",
+         {If("127.0.0.1", "255.0.0.0", NETIF_UP | NETIF_LOOPBACK),
+          If("10.99.0.1", "255.255.255.0"), If("10.1.0.1", "255.255.255.0", NETIF_BROADCAST),
+          If("10.2.0.1", "255.255.255.0", NETIF_UP | NETIF_RUNNING),
+          If("10.5.0.1", "255.255.255.255"), If("192.168.7.20", "255.255.254.0")},
+         "",
+         {},
+         {"10.99.0.255", "192.168.7.255"}},
+        {"a named and a computed broadcast address that are equal come back once",
+         {If("10.98.0.1", "255.255.0.0", UP_BCAST, "10.98.0.255"),
+          If("10.98.0.2", "255.255.255.0")},
+         "",
+         {},
+         {"10.98.0.255"}},
         {"a broadcast address equal to the own one stands for none",
          {If("10.98.0.1", "255.255.255.0", UP_BCAST, "10.98.0.1")},
          "",
          {},
          {"10.98.0.255"}},
+        {"netmasks that end inside a byte, down to a /30 network",
+         {If("172.16.5.9", "255.255.240.0"), If("10.6.0.130", "255.255.255.192"),
+          If("10.6.1.5", "255.255.255.252")},
+         "",
+         {},
+         {"172.16.15.255", "10.6.0.191", "10.6.1.7"}},
         {"/31 and /32 networks have no broadcast address",
          {If("10.4.0.1", "255.255.255.254"), If("10.5.0.1", "255.255.255.255")},
          "",
@@ -93,6 +139,17 @@
          {If("10.7.0.1", "255.255.0.0"), If("10.8.0.1", "255.255.0.0")},
          "",
          {"10.8.255.255"},
+         {"10.7.255.255"}},
+        {"several targets already, one of them on no interface's network",
+         {If("10.7.0.1", "255.255.0.0"), If("10.8.0.1", "255.255.0.0"),
+          If("10.9.0.1", "255.255.255.0")},
+         "",
+         {"10.8.255.255", "10.9.0.255", "172.16.255.255"},
+         {"10.7.255.255"}},
+        {"a broadcast address the system names is left out when it is a target already",
+         {If("10.98.0.1", "255.255.0.0", UP_BCAST, "10.98.0.255"), If("10.7.0.1", "255.255.0.0")},
+         "",
+         {"10.98.0.255"},
          {"10.7.255.255"}},
         {"a broadcast address of 255.255.255.255 is the limited one",
          {If("10.9.0.1", "255.255.255.0", UP_BCAST, "255.255.255.255")},
@@ -106,8 +163,32 @@
             skip.push_back(ParseDottedAddr(s));
         // 0 stands for no route, the same answer LimitedBroadcastSource gives in the test below.
         std::uint32_t limited = *c.limitedSource ? ParseDottedAddr(c.limitedSource) : 0;
-        EXPECT_EQ(Dotted(DirectedBroadcasts(c.ifs, limited, skip)), c.expect) << c.name;
+        EXPECT_EQ(Sorted(Dotted(DirectedBroadcasts(c.ifs, limited, skip))), Sorted(c.expect))
+            << c.name;
     }
+}
+
+TEST(DirectedBroadcasts, TheOrderOfTheInterfacesDoesNotMatter) {
+    // The loopback and the sender of the limited broadcast add nothing from any place in the list,
+    // and the two addresses on one network give its target once, whichever comes first.
+    const NetIf ifs[] = {
+        If("127.0.0.1", "255.0.0.0", NETIF_UP | NETIF_LOOPBACK),
+        If("10.99.0.1", "255.255.255.0"),
+        If("10.7.0.1", "255.255.0.0"),
+        If("10.7.3.3", "255.255.0.0"),
+        If("192.168.7.20", "255.255.254.0"),
+    };
+    const std::vector<std::string> expect = {"10.7.255.255", "192.168.7.255"};
+    const std::uint32_t limited = ParseDottedAddr("10.99.0.1");
+    // Ascending at the start, so next_permutation goes through all orders.
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<NetIf> listed;
+        for (int i : order)
+            listed.push_back(ifs[i]);
+        ASSERT_EQ(Sorted(Dotted(DirectedBroadcasts(listed, limited))), Sorted(expect))
+            << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DirectedBroadcasts, TheMachineListsItsInterfaces) {
